The two OpenJournal tests each prepare the same surroundings by hand. Both create a scratch directory with a Saves folder, start a journal with the same game name, world name and base, and build the expected file text from those names again. The names "g" and "w" are therefore repeated across setup, path and expectation, where one could change without the others. Please have these two tests state that shared setup once, so that each body shows only what it is about. Test names, recorded input and expected journal text must stay as they are.

Both OpenJournal tests open with a ScratchDirectory and `fs::create_directory("Saves")`, and both then call `journal.start("g", "w", aSave())`. The same two names come back in `journalHeader("g", "w", ...)` when the expected text is built, and "w" appears again in `journalPath("w")`. These literals must agree for the tests to mean anything, yet nothing ties them together. If the world name changed in the `start` call alone, `journalText()` would go on reading the file of "w" and the comparison would fail for a reason unrelated to the journal.

There are two smaller oddities in the same lines. `journalText` takes a world name with the default "w", but the calls around the places I am changing pass nothing, so the parameter offers a choice the tests do not use. The first test also builds a `JournalBase` called `moved` and fills in its save only to obtain a header, which puts two lines of preparation between the rebase and the check that matters.

A GoogleTest fixture fits this best, because the shared part is mostly an environment with a lifetime. The fixture holds the ScratchDirectory as a member, and its constructor creates the Saves folder. Members are initialised before the constructor body runs, so the scratch directory is already the working directory when the relative path "Saves" is used. Free helper functions could collect the names, but each test would still have to declare the directory and create the folder itself.

I keep the Journal out of the fixture and pass it to a small `start` helper. The second test opens its journal in a forked child, and a fixture member would also exist in the parent, which only reads the file afterwards. With a local object the child constructs and starts the journal exactly where it does today. The first test keeps its `ASSERT_TRUE` around the start, and its local Journal is still destroyed before the scratch directory, because the fixture outlives the test body.

For the expected text, a helper takes a SaveIdentity and the records that follow the header. The save is what differs between the two expectations, while the base kind stays at its default. After the rebase, the present lines set `moved.save = {9, 9}` and compare the file with the header for `moved` plus "k 100\n". The new line passes `{9, 9}` and "k 100\n" to `textFrom`, which fills a default `JournalBase` in the same way and returns the same string.

The failed-write test works out the same. It currently expects `journalHeader("g", "w", aSave())` followed by "k 97\nk 98\nk 99\nk 100\n". The new expectation passes `aSave().save` with those four records. Since `aSave()` leaves the kind at its default and sets only the save, a default base with that save equals it, so the header is identical. The file size limit is still measured on the file at `journalPath("w")`, now reached through `path()`, so the room for one more five-byte record is unchanged.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture together. The suite name stays OpenJournal, which means test filters that name these tests go on matching. Should another source file linked into the same test binary define a suite of that name, it would clash with the fixture. I think that is unlikely, but it still has to be checked. The child leaves through `_Exit`, which runs no destructors, so the fixture's directory survives for the parent just as the local one does.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the text after the rebase, the entry count of 1, the missing file after `finish()`, and the four keys in order after the failed write. I keep each of them with the same expected value, so a mistake in a helper would show up as a mismatch against the file on disk.

@@ -131,17 +131,31 @@
 
 // ---- The open journal -------------------------------------------------------
 
-std::string journalText(const std::string& world = "w") {
+// The world "w" of the game "g", in a scratch directory with a Saves folder. Each test makes its
+// own Journal, since one of them opens it in a child process.
+class OpenJournal : public testing::Test {
+  protected:
+    OpenJournal() { fs::create_directory("Saves"); }
+
+    static std::string path() { return journalPath("w"); }
+    static bool start(Journal& journal) { return journal.start("g", "w", aSave()); }
     // Reads the file afresh from disk, so the tests see what is really in it and not what the
     // Journal object remembers.
-    return readJournalFile(journalPath(world)).bytes;
-}
-
-TEST(OpenJournal, EveryEntryIsInTheFileAtOnceAndASaveMovesItOn) {
-    ScratchDirectory scratch;
-    fs::create_directory("Saves");
+    static std::string journalText() { return readJournalFile(path()).bytes; }
+    // What the file holds when it goes on from `save` and has `records` after its header.
+    static std::string textFrom(const SaveIdentity& save, const std::string& records) {
+        JournalBase base;
+        base.save = save;
+        return journalHeader("g", "w", base) + records;
+    }
+
+  private:
+    ScratchDirectory scratch_;
+};
+
+TEST_F(OpenJournal, EveryEntryIsInTheFileAtOnceAndASaveMovesItOn) {
     Journal journal;
-    ASSERT_TRUE(journal.start("g", "w", aSave()));
+    ASSERT_TRUE(start(journal));
     const std::string header = journalText();
     journal.recordKey('a');
     EXPECT_EQ(journalText(), header + "k 97\n") << "written, not kept in a buffer";
@@ -161,12 +175,10 @@
     ASSERT_TRUE(journal.rebase());
     // The header now names {9, 9} as its base. Of four entries the three that save holds are gone,
     // and its record with them, which leaves k 100 and a count of 1.
-    JournalBase moved;
-    moved.save = {9, 9};
-    EXPECT_EQ(journalText(), journalHeader("g", "w", moved) + "k 100\n");
+    EXPECT_EQ(journalText(), textFrom({9, 9}, "k 100\n"));
     EXPECT_EQ(journal.entries(), 1u);
     journal.finish();
-    EXPECT_FALSE(readJournalFile(journalPath("w")).exists);
+    EXPECT_FALSE(readJournalFile(path()).exists);
     // A save step of a journal that cannot be written: a required one (an
     // autosave's) stops the save, another does not.
     EXPECT_EQ(journal.saveStep(false)({8, 8}), "");
@@ -174,9 +186,7 @@
               "the journal of keys cannot be written: the journal is not open");
 }
 
-TEST(OpenJournal, AFailedWriteLeavesNoHoleTheWholeIsWrittenAgain) {
-    ScratchDirectory scratch;
-    fs::create_directory("Saves");
+TEST_F(OpenJournal, AFailedWriteLeavesNoHoleTheWholeIsWrittenAgain) {
     // In a copy of the test: files may grow only so far, as on a full disk.
     const pid_t child = fork();
     // The size limit holds for a whole process, so it is set in a child and the test runner can go
@@ -186,8 +196,8 @@
         // lets the write fail with an error the journal can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         Journal journal;
-        journal.start("g", "w", aSave());
-        const auto size = static_cast<rlim_t>(fs::file_size(journalPath("w")));
+        start(journal);
+        const auto size = static_cast<rlim_t>(fs::file_size(path()));
         // Room for exactly one more record: "k 97\n" is 5 bytes, so the first key fits and the
         // second does not. The hard limit stays unlimited, or an ordinary user could not raise the
         // soft one again below.
@@ -213,7 +223,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The four keys are there once each and in order, the two that failed among them, and there is
     // no record of the refused save.
-    EXPECT_EQ(journalText(), journalHeader("g", "w", aSave()) + "k 97\nk 98\nk 99\nk 100\n");
+    EXPECT_EQ(journalText(), textFrom(aSave().save, "k 97\nk 98\nk 99\nk 100\n"));
 }
 
 } // namespace
